A `--kind` list decides which kind each task of a variant gets, but the only way to favour a kind is to type its name again and again. A worksheet with twelve ellipses followed by three parabolas needs fifteen names on the command line, which is tedious and easy to miscount. Let an entry carry a repeat count, as in `--kind ellipse:12,parabola:3`, with the same meaning as the list written out in full, and let `any` take one too. A repeat that makes no sense should be refused as a bad kind. Lists without repeats must keep working as they do now.

`ParseKinds` splits the value of `--kind` at commas and adds one element to `kinds` for each name, with an empty optional for `any`. Order and duplicates are kept, and that matters because the generator gives task i of every variant the kind at i modulo the length of the list. Repeating a name is therefore already the way to weight a kind. What is missing is a short spelling for it, since the parser treats everything between two commas as a bare name.

With `--kind ellipse:3,parabola`, the present loop takes `ellipse:3` as the first name. It is not `any`, and `generate::KindFromName` should not know it, because kind names consist of letters and underscores. So the loop throws `generate.cli.bad_kind` with `ellipse:3` quoted. Under the new lines the entry is split at its colon, the name `ellipse` is looked up, the repeat is read as 3, and `kinds` ends up with four elements: three ellipses and a parabola. That is exactly the vector `ellipse,ellipse,ellipse,parabola` gives, so with the same seed and the same other options both spellings must produce the same set.

I want the expansion to happen here and not further down. The request already expresses weights through duplicates, so a weight field would only add a second way to say the same thing, and the generator would have to learn it. A separate option for the repeats would be worse for the user, because its numbers would have to be matched by position with the names in `--kind`. The colon is safe as a separator: it cannot be part of a kind name, and unlike an asterisk it is not a wildcard in a shell.

For the number I reuse `ParseWhole`, which accepts decimal digits only and respects an upper limit. It does accept 0, so `ParseRepeat` has to refuse zero itself; otherwise `ellipse:0` would add no element, and used alone it would leave an empty list, on which the generator's modulo has no meaning. An empty text after the colon, a sign, or a second colon as in `ellipse:2:3` all fail the digit rules. A leading zero passes, so `ellipse:03` means 3.

The repeats also need a bound on their sum, because a few characters can now stand for many elements. `kMaxCount`, which is 1000, is the natural one: a variant has at most that many tasks, so elements past that position would never be assigned to one. A limit on each entry alone would not be enough, as a long list of `any:1000` entries would still grow without much restraint. `ParseRepeat` therefore receives the current length of the list. In `ellipse:600,point:600` the first entry fits, while the second would bring the list to 1200 elements and is refused. `any:1000` on its own is accepted and `any:1001` is not.

An entry without a colon skips that bound and counts once. A plain list of more than 1000 names is accepted today, however unlikely it is, and I have no reason to start refusing it.

For refusals I keep the existing id `generate.cli.bad_kind` and quote the whole entry, so that in a long list the user sees which one is wrong. For an entry without a colon the quoted text is the name itself, so that message does not change. A new message id would need a text in every language table, and without one the user would be shown the bare id. The drawback is that the message lists the kind names but does not explain the repeat. The usage text lives in those tables too, so describing the new form there remains a separate follow-up.

A test should compare the output of `ellipse:3,parabola` with that of the written-out list under a fixed `--seed`, and do the same for an `any:2` entry. It should also check that `ellipse:0`, `ellipse:`, `ellipse:x` and `any:1001` are refused, that `ellipse:600,point:600` is refused with `point:600` quoted, and that `ellipse:600,point:400` passes, since it reaches the limit exactly.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each of the two limits holds for its own option; the product of the options is checked against
-// kMaxTasks as well.
+// kMaxTasks as well. kMaxCount also bounds the list that repeats in --kind may build, as a variant
+// has no more tasks than that to give a kind to.
 constexpr int kMaxCount = 1000;
 constexpr int kMaxVariants = 1000;
 // A set beyond this would take minutes and many megabytes, and no class needs it.
@@ -63,6 +64,18 @@
   return value;
 }
 
+// How many times in a row an entry of the --kind list stands: the number after its colon, or 1
+// when there is no colon. `taken` is the length of the list so far. Nothing for a repeat that is no
+// positive whole number or that would take the list past kMaxCount.
+std::optional<std::uint64_t> ParseRepeat(const std::string& entry, std::size_t colon,
+                                         std::size_t taken) {
+  // A plain name is not held to the limit, however long the list.
+  if (colon == std::string::npos) return 1;
+  const std::optional<std::uint64_t> n = ParseWhole(entry.substr(colon + 1), kMaxCount);
+  if (!n || *n == 0 || taken + *n > kMaxCount) return std::nullopt;
+  return n;
+}
+
 // Built from kAllKinds, so a new kind shows up in the error message without a change here.
 std::string KindNames() {
   std::string names;
@@ -71,23 +84,27 @@
   return names + "any";
 }
 
-// Splits at commas and keeps order and duplicates: "any,any" gives two entries. An empty optional
-// stands for "any", and one unknown name refuses the whole list.
+// Splits at commas and keeps order and duplicates: "any,any" gives two entries, and so does the
+// shorter "any:2". An empty optional stands for "any", and one unknown name or bad repeat refuses
+// the whole list.
 std::vector<std::optional<generate::Kind>> ParseKinds(const std::string& value) {
   std::vector<std::optional<generate::Kind>> kinds;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = value.find(',', start);
-    // For the last name there is no comma, and npos as the length takes the rest of the text.
-    const std::string name =
+    // For the last entry there is no comma, and npos as the length takes the rest of the text.
+    const std::string entry =
         value.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (name == "any") {
-      kinds.push_back(std::nullopt);
-    } else if (std::optional<generate::Kind> kind = generate::KindFromName(name)) {
-      kinds.push_back(*kind);
-    } else {
-      throw UsageError{"generate.cli.bad_kind", {lang::QuoteInput(name), KindNames()}};
-    }
+    // Likewise an entry without a colon is all name.
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const bool any = name == "any";
+    std::optional<generate::Kind> kind;
+    if (!any) kind = generate::KindFromName(name);
+    const std::optional<std::uint64_t> repeat = ParseRepeat(entry, colon, kinds.size());
+    if ((!any && !kind) || !repeat)
+      throw UsageError{"generate.cli.bad_kind", {lang::QuoteInput(entry), KindNames()}};
+    kinds.insert(kinds.end(), static_cast<std::size_t>(*repeat), kind);
     if (comma == std::string::npos) return kinds;
     start = comma + 1;
   }
